The river links page of a subcatchment can take its links from the river network only by replacing the whole list. Someone who has shortened a link or entered one by hand loses that work as soon as they want the reaches that are still absent, for instance after the zone has changed. The page should also offer a way to complete the list: existing links keep their values and order, and only reaches that no link covers even partly are added behind them. If none is missing, say so and change nothing. The present replacement must keep working as it does.

The page has one button that reads the river network, "Links from Network", and its handler TakeLinks does everything in one go. It finds the zone and its source, reads the cells, asks ReachesWithin for the reaches, calls SetItemCount with the number of reaches and then writes each reach over the items from number 1 on. Nothing in that path looks at what the list held before. That is right for a first fill, but it is the only way to get reaches from the network onto the page.

The loss is easy to see with an example. Suppose the list has one row, branch Main from 200 to 450, which the user has shortened on purpose, and the network gives two reaches in the zone: Main from 200 to 900 and Side from 0 to 350. Today the button leaves Main from 200 to 900 and Side from 0 to 350, so the 450 is gone. What the user probably wants is Main from 200 to 450 followed by Side from 0 to 350. The only way to get that today is to type the Side row by hand, or to replace the list and shorten Main again.

I add a second button beside the first one instead of changing what the first one does. Replacing is still useful when the list is simply wrong, and anyone who knows the button expects exactly that result, under the same action name. A question such as "replace or complete?" in front of the existing action would change a step that works, and it would put a dialog in the way of people who only ever replace. Two buttons with clear tooltips say the same thing without interrupting anybody.

The central decision is when a reach counts as missing. Comparing whole reaches for equality, which RiverReach supports, is too strict: Main from 200 to 450 differs from Main from 200 to 900, so the shortened link would get the full reach as a second row. Comparing branch names alone is too loose, because a branch can leave the zone and enter it again, and then the second piece would never be offered. So I ask whether a row and a reach are on the same branch and have a stretch of it in common. If they do, the user has already decided about that reach.

The comparison has to be exact at its borders. I order the two chainages of both sides with std::minmax, so a row typed with the larger chainage first still covers its stretch. Then I require the larger beginning to lie strictly below the smaller end. A row from 0 to 200 therefore does not cover a reach from 200 to 900, since 200 is not less than 200. A row from 500 to 500 covers nothing either, even inside that reach, because 500 is not less than 500. So a row that has only a branch name, with both chainages still 0, does not stop its reach from being added.

Both buttons need the same search with the same messages, so I move that part of TakeLinks into FindReaches, which returns the reaches. An empty result means that there is nothing to take. As today, the error about unknown cells and the information that no branch crosses the zone are shown inside the search, and the silent exit for a list without a zone source stays silent. The callers then only have to stop on an empty vector. An optional would separate the failure from the empty case, but neither caller would do anything different with the two.

Writing becomes shared as well, in SetLinks, which takes the full set of links and the name of the action. For completing the list I could raise the count and fill only the new items, but that rests on SetItemCount keeping the existing ones when the count grows, and I would have to check that first. Copying the current rows into a vector, appending the missing reaches and writing everything back does not depend on it. The copy also takes the branch names by value, so nothing refers to an item once the list is resized.

Passing the existing rows through RiverReach does not alter them. The item fields are float and the reach holds double, so the values are widened on the way in and narrowed on the way out, and a float survives that unchanged. To read the rows I use a fresh TableOf over the same list, because it offers both RowCount and At. I prefer that to keeping the displayed table as a member, since a table can be filtered where its rows allow it, and a filtered table must not decide which links survive. A table made for this one reading has no filter.

The update hints stay the same for both actions. Completing the list does not delete links from the user's point of view, but the items are written through the same path, and a view that is told to look for deleted items as well loses nothing. The action names differ, "Links from Network" and "Add Missing Links", so each step is named after what the user did. When nothing is missing I return before SetLinks, which means there is neither a Touch nor an UpdateDoc, and the document is not marked as changed by a press that had no effect.

The new button follows the same rule as the old one: it is enabled only when RiverBranches reports that the branches are known, because FindReaches reads the network without asking again. I put that test into one lambda that both buttons use. I do not disable the new button for an empty list. In that case no row covers anything, so every reach found is added, and the result equals that of a replacement. The alias Item moves from Describe to the class, since the method that completes the list needs the type too.

A test should start with the shortened Main row and check that completing gives Main from 200 to 450 and then Side from 0 to 350. Pressing the button a second time should leave both rows alone and show the message that every reach has a link already. Further cases worth pinning down are two reaches of one branch of which only the first is listed, a row with its chainages reversed, and a row that merely touches a reach at its end. The replacement should be checked on the same list as well, where it must still give Main from 200 to 900 and Side from 0 to 350.

@@ -1,6 +1,10 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/spatial/zone_pages.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/table_of.h"
 #include "pages/parts/zone_controls.h"
@@ -31,6 +35,14 @@
   PlaceOfZone(form, n);
 }
 
+/// Whether two reaches have a stretch of one branch in common. Either may be given against the direction of the
+/// chainage. Reaches that only touch have nothing in common, and a reach without length has nothing with any other.
+bool HaveCommonStretch(const RiverReach& one, const RiverReach& other) {
+  const auto [oneBegin, oneEnd] = std::minmax(one.upstream, one.downstream);
+  const auto [otherBegin, otherEnd] = std::minmax(other.upstream, other.downstream);
+  return one.branch == other.branch && std::max(oneBegin, otherBegin) < std::min(oneEnd, otherEnd);
+}
+
 /// The reaches that a zone drains to, where the default ones are not used.
 class CSubcatchmentRiverLinksDlg : public PageOf<CSubcatchmentRiverlinksListKvf> {
  public:
@@ -40,7 +52,6 @@
   // Each table row is an item of the list. The branch column offers the branch names that
   // RiverBranches reads for this node each time it is opened; the row argument is ignored.
   void Describe(PageForm& form) override {
-    using Item = CSubcatchmentRiverlinkItemKvf;
     CSubcatchmentRiverlinksListKvf& n = Node();
     auto table = std::make_shared<TableOf<Item>>(n);
     table->ItemName("River Link");
@@ -50,40 +61,83 @@
     table->Value("Upstream", &Item::Upstream).Width(120).Format("%.6g");
     table->Value("Downstream", &Item::Downstream).Width(120).Format("%.6g");
     form.Table(std::move(table));
-    // The button stays disabled until RiverBranches reports the network as known, so TakeLinks
+    // The buttons stay disabled until RiverBranches reports the network as known, so FindReaches
     // runs only with a network to read.
+    const auto isNetworkKnown = [&n] { return RiverBranches::Of(n).AreKnown(); };
     form.Button("Links from Network", [this] { TakeLinks(); })
         .ToolTip("Takes the reaches of the river network that lie in the zone")
-        .EnabledWhen("the setup has a river network", [&n] { return RiverBranches::Of(n).AreKnown(); });
+        .EnabledWhen("the setup has a river network", isNetworkKnown);
+    form.Button("Add Missing Links", [this] { AddMissingLinks(); })
+        .Beside()
+        .ToolTip("Keeps the links of the list and adds the reaches in the zone that none of them covers")
+        .EnabledWhen("the setup has a river network", isNetworkKnown);
   }
 
  private:
+  using Item = CSubcatchmentRiverlinkItemKvf;
+
   // Replaces the whole list with the reaches of the river network that lie within the zone's
-  // cells. The list's parent must be a zone group and that group's parent a ZoneSource; if either
-  // cast fails, nothing happens and no message is shown.
+  // cells.
   void TakeLinks() {
+    const std::vector<RiverReach> reaches = FindReaches();
+    if (!reaches.empty()) SetLinks(reaches, "Links from Network");
+  }
+
+  // Adds the reaches that no link covers, not even partly, behind the links of the list, which
+  // keep their values and their order.
+  void AddMissingLinks() {
+    const std::vector<RiverReach> reaches = FindReaches();
+    if (reaches.empty()) return;
+    // A table of its own has all rows of the list, whatever the one on the page shows.
+    const TableOf<Item> rows(Node());
+    std::vector<RiverReach> listed;
+    for (int row = 1; row <= rows.RowCount(); ++row) {
+      const Item& item = rows.At(row);
+      listed.push_back({item.Branchname, item.Upstream, item.Downstream});
+    }
+    std::vector<RiverReach> links = listed;
+    for (const RiverReach& reach : reaches) {
+      const auto covers = [&reach](const RiverReach& link) { return HaveCommonStretch(link, reach); };
+      if (std::ranges::none_of(listed, covers)) links.push_back(reach);
+    }
+    if (links.size() == listed.size()) {
+      Outside().ShowMessage("Every reach of the river network in the zone has a link already.",
+                            Host::Icon::Information);
+      return;
+    }
+    SetLinks(links, "Add Missing Links");
+  }
+
+  // The reaches of the river network that lie within the zone's cells; empty where there is
+  // nothing to take, which the user has then been told. The list's parent must be a zone group and
+  // that group's parent a ZoneSource; if either cast fails, the result is empty without a message.
+  std::vector<RiverReach> FindReaches() const {
     CSubcatchmentRiverlinksListKvf& n = Node();
     const auto* zone = dynamic_cast<const CFMSEKvfGroupBase*>(n.GetParent());
     const auto* source = zone ? dynamic_cast<const ZoneSource*>(zone->GetParent()) : nullptr;
-    if (!source) return;
+    if (!source) return {};
     ZoneCells cells;
     // If the cells cannot be read, an error with the result's text is shown and the list stays as
     // it was.
     if (const FileResult found = CellsOfZone(*source, *zone, cells); !found.Ok()) {
       Outside().ShowMessage("The cells of the zone are not known: " + found.error, Host::Icon::Error);
-      return;
+      return {};
     }
     const std::vector<RiverReach> reaches = ReachesWithin(RiverBranches::Of(n).Reading().network, cells);
     // With no crossing reach the old list is kept and only an information message is shown.
-    if (reaches.empty()) {
+    if (reaches.empty())
       Outside().ShowMessage("No branch of the river network crosses the zone.", Host::Icon::Information);
-      return;
-    }
+    return reaches;
+  }
+
+  // Makes these links the whole list; `action` is the name of that step.
+  void SetLinks(const std::vector<RiverReach>& links, const std::string& action) {
+    CSubcatchmentRiverlinksListKvf& n = Node();
     // Items are numbered from 1, so the counter is raised before each GetItem; with three reaches
     // the items filled are 1, 2 and 3.
-    n.SetItemCount(static_cast<int>(reaches.size()), 1);
+    n.SetItemCount(static_cast<int>(links.size()), 1);
     int number = 0;
-    for (const RiverReach& reach : reaches) {
+    for (const RiverReach& reach : links) {
       auto* item = n.GetItem(++number);
       item->Branchname = reach.branch;
       // The reach positions are narrowed to float to fit the item fields.
@@ -93,7 +147,7 @@
     n.Touch();
     // The count may grow or shrink, so the update reports added and deleted items as well as
     // changed data.
-    UpdateDoc(kDataChanged | kItemAdded | kItemDeleted | kTreeRebuilt, "Links from Network");
+    UpdateDoc(kDataChanged | kItemAdded | kItemDeleted | kTreeRebuilt, action);
   }
 };
 
